When a server vanishes without closing, for example through a power cut or a dropped NAT entry, an idle connection stays up indefinitely and the player sees no loss. An idle connection whose peer has stopped answering should end within about two minutes, with a system error as its cause.

start_nonblocking_connect sets the port in peer_address, makes the descriptor non-blocking and calls socket.connect. Nothing there asks the system to check on the peer later, and Linux leaves keep-alive off for a new TCP socket. If the server disappears without sending a FIN or RST while no data is in flight, the kernel has no reason to report anything. The game connection polls with nonblocking_read, and a silent peer then probably looks just like a quiet one.

I want the kernel to do the probing. A timer in the read path would be the other choice, but it cannot tell a quiet server from a dead one without sending application data, which would change the protocol. Keep-alive probes are answered by the peer's TCP stack, so a healthy but silent server is not cut off. SO_KEEPALIVE alone is not enough, because the Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which needs netinet/tcp.h.

Take a server that loses power just after its last segment is acknowledged. Today the idle connection stays open with no time limit. With the new options, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel ends the connection with ETIMEDOUT. The next read should then fail with that errno, which probably reaches get_loss_system_error through the existing loss record. Callers will notice one difference: an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged outgoing data is governed by the kernel's retransmission limit instead, and I leave that alone.

The options go on before socket.connect, so errno is still read straight after the connect and a failing setsockopt cannot disturb it. I ignore such a failure, because the connection is still usable without probing. A test can connect to a loopback listener and use getsockopt on the descriptor to check that SO_KEEPALIVE is on and that the three values are 60, 10 and 6. Waiting for a real loss would take two minutes and an unresponsive peer, so it does not belong in a unit test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 
@@ -30,6 +31,22 @@
 // own messages, tls_source for the TLS library's queued error text in notify_ssl_error.
 const int socket_source = 2;
 const int tls_source = 5;
+
+// Keep-alive timing in seconds, and the number of unanswered probes that ends a connection: a
+// server that vanished from an idle connection is noticed after about 60 + 6 * 10 = 120 s.
+const int keepalive_idle_s = 60;
+const int keepalive_interval_s = 10;
+const int keepalive_probes = 6;
+
+// Has the system probe the peer while the connection is idle; one that stops answering then ends
+// the connection with ETIMEDOUT. A refused option is ignored: the connection works without it.
+void probe_when_idle(int descriptor) {
+    const int on = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+}
 
 // Uses the monotonic clock, so connect deadlines are not moved by changes to the wall clock.
 int64_t now_us() {
@@ -204,6 +221,7 @@
     // Port in network byte order: port 443 is stored as htons(443).
     peer_address.sin_port = htons(static_cast<uint16_t>(port));
     socket.set_nonblocking();
+    probe_when_idle(socket.descriptor);
     int code = socket.connect(reinterpret_cast<const sockaddr*>(&peer_address), sizeof peer_address);
     // Captured at once, before any other call can overwrite errno.
     int system_error = errno;
